The record schedule page tests do not follow a week copied to other channels through Save. If Save stored just the selected channel's week, the copies would be lost unnoticed. We want coverage that a copied week reaches the entries, flags and tree pictures of its target channels, that channels not copied to stay empty, and that the saved weeks return when the device is selected again.

The fixture's Marked adds up the bytes of page_->Working(index), which is the page's working copy of a week. That is the right thing to look at after a drag or a copy, but it says nothing about what Save stores. The stored week is the schedule array of the channel entry, and the fixture has no count for it. The page keeps working weeks for as many as 16 channels of one device, so Save has to cover the channels that received a copy as well as the selected one. A Save that wrote just the selected channel would leave the copies in the working weeks and lose them at the next reload.

I add Saved, which counts the set hours in a channel's entry and takes the channel id, just as Channel does. I prefer this to more checks on Working, because right after a copy Working holds the copied hours whether or not Save stores them. A count is enough here: all copies come from one painted block, so a channel should hold either the whole block or nothing.

The new test selects channel 100 and drags from cell (2, 3) to cell (3, 5), which is two days of three hours, so 6 bytes. Before Save, Saved(100) must be 0, since painting should not touch the entry. With target index 4 the copy goes to CH4, which is channel 103, and after Save the entries of 100 to 103 should hold 6, 0, 0 and 6 hours. With target index 0 the copy goes to all channels and the entries should hold 6 each. If Save stored just the selected week, Saved(103) would be 0 in the first case and the check would fail, whereas Marked(3) taken right after the copy would still give 6.

Running the single target first matters, because its zeros for channels 101 and 102 show that Save does not spread the week further than the copy did. The all-channels case could not show that. In both cases I also compare schedule_flag and the tree picture with the expected hours, so an entry that has hours but keeps flag 0 or the idle picture is caught too.

After each Save the test selects channel 110, which belongs to another device, and then goes back to 100. That should make the page load its working weeks from the entries again, so Marked then checks the way back as well as the way out. At the end the test selects channel 103 and expects cell (3, 5) in kRecordColour, which ties the reloaded week to what the operator sees. Two clicks on Save should give a list_saves of 2. I leave the message boxes alone, since they are not what this test is about, and the page itself needs no change.

@@ -56,6 +56,12 @@
   }
   QComboBox* Combo(int id) { return page_->ControlAs<QComboBox>(id); }
   QPushButton* Button(int id) { return page_->ControlAs<QPushButton>(id); }
+  // The hours set in the channel's entry, which Save writes.
+  int Saved(int id) {
+    int n = 0;
+    for (auto b : Channel(id)->schedule) n += b;
+    return n;
+  }
   int Marked(int index) {
     int n = 0;
     for (auto b : page_->Working(index)) n += b;
@@ -182,6 +188,40 @@
   EXPECT_EQ(host_.list_saves, 2);
 }
 
+// A week copied to other channels is saved with the selected one's: it
+// reaches their entries, flags and pictures, channels not copied to stay
+// empty, and the saved weeks come back when the device is selected again.
+TEST_F(RecSchedulePageTest, SaveStoresTheCopiedWeeks) {
+  Select(100);
+  QTest::mouseClick(page_->Control(Page::kRadioRecord), Qt::LeftButton);
+  Drag(2, 3, 3, 5);  // Monday and Tuesday, 02:00-04:59
+  EXPECT_EQ(Saved(100), 0) << "painted, not saved";
+  struct Case {
+    int target;
+    int hours[4];  // in the entries of channels 100-103 after Save
+  };
+  const Case cases[] = {{4, {6, 0, 0, 6}}, {0, {6, 6, 6, 6}}};  // CH4, then all channels
+  for (const Case& c : cases) {
+    Combo(Page::kTargetChannel)->setCurrentIndex(c.target);
+    QTest::mouseClick(Button(Page::kCopyChannel), Qt::LeftButton);
+    QTest::mouseClick(Button(Page::kSave), Qt::LeftButton);
+    Select(110);  // another device, and back
+    Select(100);
+    for (int i = 0; i < 4; ++i) {
+      const int id = 100 + i;
+      const bool any = c.hours[i] > 0;
+      EXPECT_EQ(Saved(id), c.hours[i]) << id;
+      EXPECT_EQ(Marked(i), c.hours[i]) << id;
+      EXPECT_EQ(Channel(id)->schedule_flag, any ? 1 : 0) << id;
+      EXPECT_EQ(DeviceTreeBase::ItemImage(page_->Tree()->FindItem(kItemChannel, id)),
+                any ? kImageChannelLive : kImageChannelIdle) << id;
+    }
+  }
+  EXPECT_EQ(host_.list_saves, 2);
+  Select(103);
+  EXPECT_EQ(page_->Grid()->GetItemBkColour(3, 5), Page::kRecordColour);
+}
+
 // The program's current folder, where list.dat is saved by its bare name,
 // is `folder` while the object lives.
 class InFolder {
